The message box tests read the labels on the buttons but ignore the answer that comes back. A Yes/No question whose 是 button answered No would still pass, and so would an OK box that answered something else. The boxes used in runs without a user are not tested here at all.

Please check that 是, 否 and 确定 each give the answer they name, including for a box shown over a window. Please also check that boxes in an unattended run answer OK, or No to a question, and are counted. The existing label checks must stay.

The loop over `BoxButtons::YesNo` and `BoxButtons::Ok` opens a real message box, collects the button labels from a timer callback, and presses `box->buttons().constFirst()`. The call to `show` returns a `BoxAnswer`, but the loop discards it. The only check after the box closes is the `QCOMPARE` of the sorted labels, so the test pins the words on the buttons and nothing about their meaning.

That matters because label and answer are two separate facts. The user reads 是 and expects a yes, while the calling code sees only `BoxAnswer::Yes` or `BoxAnswer::No`. If the two were crossed inside the real boxes, the labels would still be correct Chinese, and every question would do the opposite of what the user chose.

Take a question as the example. Under the present lines, the labels sort to 否, 是, the first button in `box->buttons()` is pressed, and the test passes whether `show` returns `Yes` or `No`. The test also does not know which button it pressed, because nothing relates `constFirst()` to a label. Under the new lines, the case that presses 是 requires `BoxAnswer::Yes`, and a second case presses 否 and requires `BoxAnswer::No`. A crossed mapping fails on the first of these.

I could keep pressing the first button and compare the answer with that button's label, but then only one of the two answers to a question would be tested, and the order of the buttons would decide which one. A small table fits better: each row holds the button set, the label to press, the expected answer and the expected labels. The test already treats the labels as exact text, so finding a button by its label asks for nothing new. The question appears in two rows and the OK box in one.

I use literal labels rather than the `YesText`, `NoText` and `OkText` constants that `QtMessageBoxes` declares. The test states that the user sees Chinese, and a comparison with the program's own constants would accept any text those constants held. The old comparison uses literals for the same labels, so the expected label lists carry over with the same values and the same sorted order.

Searching by label brings one risk that `constFirst()` does not have. If the wanted label is missing, nothing gets pressed, the modal box stays open, and the test hangs instead of failing. So when no button matches, the callback calls `box->reject()`, which closes the dialog. The label comparison comes before the answer comparison and fails in that case, because every row's label list contains the label it presses. The failure then shows the labels that the box really had, which is more useful than a wrong answer would be.

The keyboard test also drops the return value of `show`. It differs from the loop in a useful way: it passes `&window` as the parent, whereas the loop passes `nullptr`. I keep its callback and its final check that the window is active again, and I only store the answer and require `BoxAnswer::Ok`. The box has one button there, so pressing the first one is unambiguous and no search by label is needed.

`UnattendedMessageBoxes` needs a test of its own. Its header says that each box answers at once, with OK or with No to a question, and is counted so that the run can end with a status that says something was wrong. Both halves matter: a Yes given on nobody's behalf could start something no user agreed to, and a box that is not counted would let a faulty run look clean. The new test starts at a count of 0, shows an error with an OK button and expects `Ok` and a count of 1, then asks a question and expects `No` and a count of 2.

I install these boxes through `MessageBoxes::install` and show them through `MessageBoxes::current()`, because that is how the program's screens probably reach them. At the end the test installs `QtMessageBoxes` again, so that later tests do not inherit the unattended ones. The header also says that the text goes to standard error. I leave that out of the test, because capturing it would depend on how the text is written, which I would have to check first.

The comment above the label test currently promises only Chinese texts, so it has to mention the answers as well. No new include is needed: `QMessageBox`, `QPushButton` and `QTimer` are already in use, and the unattended boxes come from the same header as `QtMessageBoxes`. `QCOMPARE` accepts the `BoxAnswer` enum directly, since it only needs equality. The program itself does not change, so what has to hold is that these answers match what the boxes already promise.

@@ -352,24 +352,46 @@
     }
 
     // The program's message boxes and Qt's own texts are Chinese whatever
-    // the desktop's language.
+    // the desktop's language, and the answer to a box is the one that the
+    // pressed button names.
     void standardButtonsAndMenusSpeakChinese()
     {
         qputenv("LANGUAGE", "de");
         platform::installTranslations();
         platform::MessageBoxes::install(std::make_unique<platform::QtMessageBoxes>());
-        for (const auto buttons : { platform::BoxButtons::YesNo, platform::BoxButtons::Ok }) {
+        const struct {
+            platform::BoxButtons buttons;
+            QString pressed;
+            platform::BoxAnswer answer;
+            QStringList labels; // sorted
+        } cases[] = {
+            { platform::BoxButtons::YesNo, QStringLiteral("是"), platform::BoxAnswer::Yes, QStringList({ "否", "是" }) },
+            { platform::BoxButtons::YesNo, QStringLiteral("否"), platform::BoxAnswer::No, QStringList({ "否", "是" }) },
+            { platform::BoxButtons::Ok, QStringLiteral("确定"), platform::BoxAnswer::Ok, QStringList({ "确定" }) },
+        };
+        for (const auto& c : cases) {
             QStringList texts;
             QTimer::singleShot(100, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
-                for (QAbstractButton* b : box->buttons())
+                QAbstractButton* pressed = nullptr;
+                for (QAbstractButton* b : box->buttons()) {
                     texts << b->text();
-                box->buttons().constFirst()->click();
+                    if (b->text() == c.pressed)
+                        pressed = b;
+                }
+                // Without such a button the box is closed all the same; the
+                // labels compared below then say what it had instead.
+                if (pressed)
+                    pressed->click();
+                else
+                    box->reject();
             });
-            platform::MessageBoxes::current().show(nullptr, QStringLiteral("文字"), QString(), platform::BoxIcon::Warning, buttons);
+            const platform::BoxAnswer answer = platform::MessageBoxes::current().show(
+                nullptr, QStringLiteral("文字"), QString(), platform::BoxIcon::Warning, c.buttons);
             texts.sort();
-            QCOMPARE(texts, buttons == platform::BoxButtons::YesNo ? QStringList({ "否", "是" }) : QStringList({ "确定" }));
+            QCOMPARE(texts, c.labels);
+            QCOMPARE(answer, c.answer);
         }
         // Qt's own standard texts, as in the web view's context menu.
         QWebEnginePage page;
@@ -394,9 +416,27 @@
             QTRY_VERIFY(box->isActiveWindow());
             box->buttons().constFirst()->click();
         });
-        platform::MessageBoxes::current().show(&window, QStringLiteral("文字"), QString(), platform::BoxIcon::None,
-                                               platform::BoxButtons::Ok);
+        const platform::BoxAnswer answer = platform::MessageBoxes::current().show(
+            &window, QStringLiteral("文字"), QString(), platform::BoxIcon::None, platform::BoxButtons::Ok);
+        QCOMPARE(answer, platform::BoxAnswer::Ok);
         QTRY_VERIFY(window.isActiveWindow());
+    }
+
+    // In a run without a user a box answers by itself, Ok or No to a
+    // question, and is counted.
+    void boxesWithoutAUserAnswerAndAreCounted()
+    {
+        auto* boxes = new platform::UnattendedMessageBoxes;
+        platform::MessageBoxes::install(std::unique_ptr<platform::MessageBoxes>(boxes));
+        auto show = [](platform::BoxIcon icon, platform::BoxButtons buttons) {
+            return platform::MessageBoxes::current().show(nullptr, QStringLiteral("文字"), QString(), icon, buttons);
+        };
+        QCOMPARE(boxes->count(), 0);
+        QCOMPARE(show(platform::BoxIcon::Error, platform::BoxButtons::Ok), platform::BoxAnswer::Ok);
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(show(platform::BoxIcon::Question, platform::BoxButtons::YesNo), platform::BoxAnswer::No);
+        QCOMPARE(boxes->count(), 2);
+        platform::MessageBoxes::install(std::make_unique<platform::QtMessageBoxes>());
     }
 
     // A disc is found where the desktop mounts it; a folder without one
